The crash safety test takes a build that fails on its own for one that was killed, and a failed first build can end the whole test program. Builds that cannot start or end by an error must fail the test, so broken commits don't pass as survived kills.

BuildAndKill reduces everything that can happen to the child to one bool, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. False is meant to say that the kill landed first, but it also covers a child that exits with an error code and a child that dies from a signal of its own, such as SIGSEGV. The previous image is probably intact in those cases, so the test can accept a broken build as a successful kill. The result of `fork()` is not checked either. When it is -1, the parent carries on with -1 as the process id, and `kill` takes -1 to mean every process the caller may signal, which would be far worse than a failed test.

The test also starts with a direct call to `Build(0)` in its own process. Build is written for the child: the caller follows it with `_exit(0)` and gets no result from it, so its errors probably come out as exit codes. In the test process such an exit would end the whole program without a test failure and without TearDown. I run generation 0 through BuildAndKill with a delay of -1 microseconds, exactly as the timed build of generation 1 does, and assert that it finishes.

The bool can keep its meaning, because the caller only needs to know whether the build finished. Inside BuildAndKill I separate the two legitimate endings, exit code 0 and death by SIGKILL, and record a failure for anything else. A child that exits with 5 gives false and no message today; it will still give false, but the test fails and names exit code 5. A child killed by SIGKILL gives false without a failure, as before. A child that dies from SIGSEGV is reported as signal 11 on Linux.

ASSERT macros do not work in a function that returns bool, so these failures are non-fatal, and later kill points may still run after one of them. That is acceptable, since the test is already marked as failed and each further message names its generation. The check for a negative `child` has to come before anything else uses the value. A SIGKILL from elsewhere, for example from the system when memory runs out, still looks like our own kill, but the builds that are waited for are asserted to finish. The existing test exercises both normal endings; the error endings would need a build that fails on purpose, which I leave out.

@@ -33,9 +33,15 @@
   }
 
   // Runs a build in a child and kills it after `delay`; returns whether the
-  // child finished first. A negative delay waits for the child.
+  // child finished first. A negative delay waits for the child. A child that
+  // cannot be started or that ends by an error of its own fails the test.
   bool BuildAndKill(int generation, std::chrono::microseconds delay) {
     const pid_t child = fork();
+    if (child < 0) {
+      // Must not reach kill, which takes -1 for every process it may signal.
+      ADD_FAILURE() << "no process for the build of generation " << generation;
+      return false;
+    }
     if (child == 0) {
       Build(generation);
       _exit(0);
@@ -48,7 +54,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(finished || killed)
+        << "the build of generation " << generation << " failed by itself: "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    return finished;
   }
 
   // The image under the name is whole: generation `old` or `old + 1`.
@@ -68,7 +80,7 @@
 };
 
 TEST_F(CrashSafety, KilledCommitsLeaveThePreviousImageWhole) {
-  Build(0);
+  ASSERT_TRUE(BuildAndKill(0, std::chrono::microseconds(-1)));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(BuildAndKill(1, std::chrono::microseconds(-1)));
   const auto full = std::chrono::duration_cast<std::chrono::microseconds>(
